When a resolve fails because a key has no registration, the error names only the key and the scope. If the container is in the middle of making other objects, the message should also say which ones, outermost first, so a missing dependency can be traced to what needs it.

`Resolve` throws a `ContainerError` built from `NameOf(key)` and `name_` when `TryResolve` returns null. That is enough when application code asks for the key directly. It is not enough when the request comes from inside the making of another object, which is probably how most missing dependencies surface, since constructor arguments should go through the same `Resolve`. The developer then learns that a type is missing, but has to search the registrations for whoever asked for it.

The information already exists at the moment of the throw. `tMaking` holds the registrations being made on this thread, and `Create` puts each one there through `MakingGuard` before making the object. The cycle error in `Create` already prints that list. I could catch and rethrow in `Create` at every level, adding a name each time, but that would also touch exceptions thrown by constructors and factories. Reading `tMaking` in `Resolve` is simpler, and the message is complete before unwinding pops any entry. Both errors then need the same joined list, so one helper, `MakingChain`, should build it for both.

Suppose the scope `Root` lacks `ILog`, and `Screen` needs `ReportService`, which needs `ILog`. Today the text is "Container: no registration for ILog in scope Root or its parents". With the change it continues with ", needed while making Screen -> ReportService". For a cycle where A needs B and B needs A, the present loop yields "A -> B -> " and then appends A. The helper yields "A -> B", and `Create` adds " -> " and A, so the text in parentheses is "A -> B -> A" either way.

When `tMaking` is empty, the missing-key message must stay exactly as it is. That is normally the case for a build callback that resolves a type directly, as the container extensions do. The addition goes at the end, so code that searches for the existing wording still finds it. `TryResolve` keeps returning null for an unknown key. A test should pin down the plain message for a direct resolve, the order of names for a nested failure, and the unchanged cycle text. It should also make a direct resolve fail after a nested failure and check that no old names appear, because that relies on the guard popping its entries.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Registrations being made on this thread, to report a cycle instead of overflowing the stack.
+// Registrations being made on this thread, outermost first: to report a cycle instead of overflowing
+// the stack, and to say what a missing key was needed for.
 thread_local std::vector<const detail::Registration*> tMaking;
+
+// The implementations in `tMaking`, as "A -> B" when A is being made and needs B.
+std::string MakingChain(const TypeRegistry& registry) {
+  std::string chain;
+  for (const auto* m : tMaking) {
+    if (!chain.empty()) chain += " -> ";
+    chain += registry.NameOf(m->implementation);
+  }
+  return chain;
+}
 
 // Pops in its destructor, so `tMaking` is also right after a constructor or factory throws; a
 // leftover entry would make the next attempt look like a cycle.
@@ -275,8 +286,12 @@
 
 std::shared_ptr<void> Container::Resolve(TypeId key) {
   auto object = TryResolve(key);
-  if (!object)
-    throw ContainerError("Container: no registration for " + NameOf(key) + " in scope " + name_ + " or its parents");
+  if (!object) {
+    std::string message = "Container: no registration for " + NameOf(key) + " in scope " + name_ + " or its parents";
+    // Empty when the key was asked for directly, not on behalf of an object being made.
+    if (!tMaking.empty()) message += ", needed while making " + MakingChain(*registry_);
+    throw ContainerError(message);
+  }
   return object;
 }
 
@@ -365,10 +380,8 @@
   // Compares registrations, not types. If A needs B and B needs A, the second request for A finds
   // it in the list and the message reads "A -> B -> A".
   if (std::find(tMaking.begin(), tMaking.end(), &r) != tMaking.end()) {
-    std::string cycle;
-    for (const auto* m : tMaking) cycle += NameOf(m->implementation) + " -> ";
-    throw ContainerError("Container: circular dependency while making " + NameOf(r.implementation) + " (" + cycle +
-                         NameOf(r.implementation) + ")");
+    throw ContainerError("Container: circular dependency while making " + NameOf(r.implementation) + " (" +
+                         MakingChain(*registry_) + " -> " + NameOf(r.implementation) + ")");
   }
   MakingGuard guard(&r);
   std::shared_ptr<void> object;
